The game data table tests check each animation's stored numbers, but they do not check how the game plays them. Have them also confirm that the game's own frame stepping runs through the shown frames in order and returns to a valid loop frame.

For each animation a pair's owner selects, the present checks look at stored values: `end` stays below `ANIMATION_FRAME_COUNT`, `loopFrame` is less than `end`, `totalTime` is positive and each shown frame has a positive duration. None of them calls the function that uses those values during play. `NextAnimationFrame` is the step every animation cursor in the game takes, and `AnimationLoopFrame` reads a loop frame outside 0-29 as 0. So the tests accept the data without showing that the game can play it.

I want to step the cursor itself from frame 0. It should give each following index up to `end - 1`, and the next step should give the loop frame, which must be one of the shown frames. Repeating the end marker comparison in the test would only check my own copy of the rule, so I call the game's functions. A small helper keeps the stepping out of the already dense loop over the numbers, and the comment at the top of the file should mention the new expectation.

Take an animation with `end` 4 and `loopFrame` 2. Today it passes because 2 is less than 4, and nothing steps it. With the new check the cursor must give 1, 2 and 3, and then 2. If it gave 4 after frame 3, the test would fail. With `loopFrame` -1, the present comparison passes because -1 is less than 4. The game reads that value as 0, so I compare the last step with `AnimationLoopFrame` and not with the raw field, and the animation still passes because frame 0 is shown.

An animation with a single shown frame skips the stepping loop and goes straight to the loop check. If `end` is 0, the range check on the loop frame fails as well, which is right for an animation that shows nothing. An out-of-order step ends the helper early, since later steps would only repeat the same fault, and its message names the animation number.

@@ -5,7 +5,8 @@
 // included, the enemy templates' and the boss's tables too; and once more
 // from the loose generated tree. Each pair is loaded over the null pair where
 // its owner loads that first, and must hold the numbers its owner selects,
-// each ended within the 30 frames and lasting at least one tick.
+// each ended within the 30 frames, lasting at least one tick, and stepped by
+// the game's own cursor through its shown frames and back to its loop frame.
 
 #include "GameAnimation.h"
 #include "File/QnArchive_FileSystem.h"
@@ -107,6 +108,21 @@
     };
 }
 
+// One round of the game's cursor over an animation of `end` shown frames:
+// each of them in order, then the loop frame, which must be a shown one.
+void ExpectCursorRound(const Animation &animation, int end)
+{
+    int32_t frame = 0;
+    for (int shown = 1; shown < end; ++shown) {
+        frame = NextAnimationFrame(animation, frame);
+        ASSERT_EQ(frame, shown) << animation.number << " steps out of order";
+    }
+    const int32_t loop = NextAnimationFrame(animation, frame);
+    EXPECT_EQ(loop, AnimationLoopFrame(animation)) << animation.number;
+    EXPECT_GE(loop, 0) << animation.number;
+    EXPECT_LT(loop, end) << animation.number;
+}
+
 void ExpectPairsLoad()
 {
     std::vector<Animation> table(ANIMATION_SLOT_COUNT);
@@ -127,6 +143,7 @@
             EXPECT_LT(found->loopFrame, end) << n;
             EXPECT_GT(found->totalTime, 0) << n;
             for (int f = 0; f < end; ++f) EXPECT_GT(found->frames[f].duration, 0) << n << " frame " << f;
+            ExpectCursorRound(*found, end);
         }
     }
 }
